A `CausalClock` cannot be rebuilt from its numbers. Its `counts` attribute gives the 16 counts to send, but the constructor takes none, so a receiving process cannot turn them back into a clock to compare or merge, although the class says that clocks travel as the caller sends them.

Please add a static method `CausalClock.from_counts(counts)` that makes a clock from a sequence of 16 integers in participant order. A non-sequence should raise TypeError, and any other number of counts ValueError. The docstrings should explain the round trip. Existing ways of making clocks stay as they are.

The class documentation of `CausalClock` promises immutable values "that travel as the caller sends them", and only half of that holds. The `counts` getter hands out the 16 counts in participant order, so sending is easy. On the receiving side, `make_causal` takes no argument and answers `VectorClock{}`, whose counts are all zero. The comment above the table says so outright: a clock gets its counts through `tick()` and `merge()`, and `merge()` needs another clock object to begin with.

Suppose a process sends the counts 3 and 1 followed by fourteen zeros. Today the receiver has to start from `CausalClock()`, tick participant 0 three times and participant 1 once, and only then can it compare or merge. The work grows with the counts, so a clock that has run for a while is impractical to rebuild this way. With `from_counts`, the same list goes in once, and the `counts` of the resulting clock hold 3, 1 and fourteen zeros again.

I prefer a static method to an optional constructor parameter. `CausalClock()` keeps its signature and its meaning of a fresh clock, and the name `from_counts` tells the reader that it is the counterpart of the `counts` attribute. An optional parameter would also need a default conversion for a raw `PyObject*`, and I would have to check whether the binding has one. A required `PyObject*` parameter of a static method avoids that question.

The position of a count says which participant it belongs to, so the argument must have a meaningful order. I therefore check `PySequence_Check` first and raise a TypeError if it fails. That refuses a set, whose iteration order means nothing here, as well as a dict. It also refuses a generator, so an endless one cannot keep the call running. Lists and tuples pass. A `bytes` object of length 16 passes too, because it is a sequence of small integers, and I see no reason to single it out.

Next I turn the sequence into a tuple with `PySequence_Tuple` and read only from that tuple. Converting an item may run Python code, and such code could shorten the caller's list in the middle of the loop. With a tuple, the size I check is the size I read. If the interpreter fails to build the tuple, its error is already set, so throwing `ErrorAlreadySet` passes it on unchanged.

The length has to equal `VectorClock::kNodes`, which is 16. I do not pad a short sequence with zeros: 15 counts most likely mean that something was lost on the way, and padding would produce a clock that compares wrongly without any warning. Such input raises a ValueError reading "a causal clock holds 16 counts, got 15", and 17 counts are refused in the same way. Each item then goes through `Arg<uint64_t>::convert`, the conversion that the binding applies to `uint64_t` parameters. An item that does not fit an unsigned 64-bit integer should therefore fail as a bad integer argument does elsewhere; the exact exception is worth confirming in a test.

No clock object exists until all 16 items are converted, so a bad item cannot leave a half-filled one behind. A count of 18446744073709551615 is accepted, since it is a valid count, and a later `tick()` of that participant is refused by the clock's own overflow rule. Some text has to follow the behaviour as well. The comment about where counts come from becomes incomplete, and the class docstring and the `counts` docstring are the places where a user looks for the way back.

A test should pin down the round trip: a clock made from another clock's `counts` answers "equal" from `compare()`, and ticking the new one leaves the first as it was. It should also cover sequences of 15 and 17 items, an empty list, a set and a generator, a negative item and a string item, and the largest 64-bit value. A final check is that `CausalClock()` still starts with 16 zeros.

@@ -476,6 +476,29 @@
 
 using CausalArg = InstanceOf<CausalClockClass>;
 
+// The way back from the `counts` attribute, for a clock that was sent as plain numbers. The clock
+// is made only once every count has been converted, so a bad one leaves nothing half filled.
+PyObject* causal_from_counts(PyObject* given) {
+  // The position of a count says whose it is, so a set or a dict is refused, and so is a
+  // generator, which might never end.
+  if (!PySequence_Check(given)) throw type_error("the counts must be a sequence, such as a list or a tuple");
+  // Read from a tuple, because converting an item may run Python code, and that code could change
+  // the length of the caller's list after it was checked.
+  Ref items = Ref::steal(PySequence_Tuple(given));
+  if (!items) throw ErrorAlreadySet{};
+  const auto size = static_cast<uint64_t>(PyTuple_GET_SIZE(items.get()));
+  // A short sequence is not filled up with zeros: a lost count would make later comparisons wrong.
+  if (size != VectorClock::kNodes) {
+    throw value_error("a causal clock holds " + std::to_string(VectorClock::kNodes) + " counts, got " +
+                      std::to_string(size));
+  }
+  VectorClock c;
+  for (uint64_t i = 0; i < VectorClock::kNodes; ++i) {
+    c.counts[i] = Arg<uint64_t>::convert(PyTuple_GET_ITEM(items.get(), i));
+  }
+  return CausalClockClass::new_object(std::move(c));
+}
+
 // The range of `node` is checked by the clock's own tick(), whose error is raised here; the clock
 // it was called on keeps its counts.
 PyObject* tick(VectorClock& c, uint64_t node) { return CausalClockClass::new_object(value_or_raise(c.tick(node))); }
@@ -716,13 +739,15 @@
 
 // No rich comparison is listed, unlike for Clock: vector clocks are only partly ordered, and `<`
 // could not tell a concurrent pair from a later one. Callers use compare() and its two shorthands.
-// The constructor takes no counts, so a clock gets its counts through tick() and merge().
+// The constructor takes no counts: a clock gets them through tick() and merge(), or through
+// from_counts() when they were sent as plain numbers.
 ClassRecord CausalClockClass::record = CausalClockClass::declare({
     .constructor = constructor<CausalClockClass,
         "CausalClock()\n--\n\n"
         "A vector clock of 16 participants, numbered 0 to 15: it tells whether one\n"
         "event happened before another or concurrently with it. Clocks are\n"
-        "immutable values that travel as the caller sends them.",
+        "immutable values that travel as the caller sends them: `counts` gives the\n"
+        "numbers to send, and from_counts() makes the clock again from them.",
         &make_causal>(),
     .methods = {
         method<CausalClockClass, "tick($self, node)\n--\n\nA copy with participant `node`'s count one higher.",
@@ -737,9 +762,15 @@
                                  "Whether this clock's event happened before `other`'s.", &happened_before>(),
         method<CausalClockClass, "concurrent_with($self, other)\n--\n\n"
                                  "Whether neither event happened before the other.", &concurrent_with>(),
+        static_method<CausalClockClass, "from_counts(counts)\n--\n\n"
+                                        "The clock that holds `counts`, a sequence of 16 integers in\n"
+                                        "participant order, such as another clock's `counts`. Raises\n"
+                                        "TypeError for what is no sequence and ValueError for any other\n"
+                                        "number of counts.", &causal_from_counts>(),
     },
     .attributes = {
-        getter<CausalClockClass, "counts", &counts>("The 16 counts in participant order."),
+        getter<CausalClockClass, "counts", &counts>(
+            "The 16 counts in participant order; from_counts() makes an equal clock from them."),
     },
     .slots = {repr<CausalClockClass, &describe_causal>()},
     .class_attributes = {class_attribute<"nodes", &nodes>()},
